A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file, creating one, restricting its permissions, syncing it or closing it can end in "interrupted system call". Output has a similar problem: when standard output or standard error is a non-blocking pipe or terminal that is full for a moment, the rest of the text is lost. An interruption should not count as a failure in these operations, and writing should wait for room and then deliver the remainder. Real failures must keep their present messages.

Two conditions that pass by themselves are treated as final here. One is EINTR, which says that a signal arrived while a system call was waiting. The other is EAGAIN from write, which says that a non-blocking descriptor has no room at this moment. Neither says anything about the file or the text, yet both come out as errors.

The present code knows about the first condition in only some places. `writeAll` repeats a write that ends in EINTR, so a signal there does no harm. The opens in `readFileIfExists`, `readFileCapped` and `createUnlessTaken` do not do this, and neither do fchmod in `restrictToOwner` and fsync in `sync`. Each of them passes the errno straight to `osError`.

Take `sync` on a file called notes.txt, with a signal whose handler was installed without SA_RESTART. fsync returns -1 with errno 4 on Linux, which is EINTR, and `sync` returns "sync notes.txt: interrupted system call". The disk may be perfectly healthy, and a second fsync would most likely succeed. With the new lines the call is made again, and the function returns success if that second call returns 0.

`readFileCapped` is the most exposed of the three opens, because it opens without O_NONBLOCK. If the path is a FIFO, the open waits until a writer arrives, and a signal during that wait ends it with EINTR. `readFileIfExists` uses O_NONBLOCK and so does not wait for a writer, but an open on a slow or network file system can still be interrupted. I therefore want the same rule for both.

I put the rule into one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. All the calls concerned return -1 on failure and set errno, so the result and errno reach the existing checks unchanged. ENOENT still gives an empty optional in `readFileIfExists`, and EEXIST still gives one in `createUnlessTaken`. A separate loop at every call would also work, but it would repeat the same condition in many places, and one of them would sooner or later be forgotten.

Asking for SA_RESTART wherever a handler is installed is the other obvious route. It is weaker, because it depends on every handler in the process, including those of libraries, and because some calls are not restarted even with that flag; poll is one of them. The file layer should not depend on how somebody else registers a signal.

Creation needs a closer look because of O_EXCL. Normally an interrupted open has made nothing, and the second attempt creates the file. Should some file system create the file and still report EINTR, the second attempt gets EEXIST, and `createUnlessTaken` says that the name is taken. That may leave an empty file behind, but the function never hands out a file whose origin is uncertain. I prefer that to dropping O_EXCL on the repeat, which would give up the guarantee that the file is new.

close must not follow the same rule. Linux gives up the descriptor even when close returns EINTR, so closing the same number again could hit a file that another thread has just opened. `NewFile::close` already releases the handle before the call for a related reason. The right treatment is to call close once and accept EINTR as done. Other results, such as EIO or ENOSPC, still come back as "close PATH: reason". A caller that needs the data on disk has `sync` for that, and close was never the place to promise it.

Repeating fsync is safe for EINTR alone. After EIO, a second fsync may return 0 although data was lost, because the system may already have cleared the error. The condition in the helper is therefore exactly `errno == EINTR`, and a real write-back error still surfaces on the first attempt that reports it.

The second condition belongs to `writeAll`. It is used for more than files: the terminal code sends text to STDOUT_FILENO and prompts to STDERR_FILENO through it, and the interrupt notice goes to standard error the same way. Whether such a descriptor blocks is not up to this program, since O_NONBLOCK belongs to the open file description and can be set by any process that shares it. Several of these callers discard the returned errno, so cut-off text there would pass without any word.

Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the next write fails with EAGAIN. Today the function returns that errno and the last 34464 bytes are never sent. With the new lines it waits until the pipe has room and then offers the same 34464 bytes, and it goes on like this until the text is out or a different error occurs.

For the wait I use poll with POLLOUT and no timeout. Trying the write again at once would burn a processor while the reader is slow, and a sleep of fixed length would be a guess. An endless wait matches what a blocking descriptor already does. If the reader goes away, poll returns with an error flag, and the next write reports the broken pipe in its usual way. poll is also on the POSIX list of functions that are safe in a signal handler, which matters because the interrupt notice probably runs in one. The helpers allocate nothing, for the same reason.

One case could still spin: some systems answer POLLNVAL for a terminal that poll cannot watch, although writing to it is allowed. Calling write again immediately would then loop through EAGAIN without any pause. `waitUntilWritable` returns EAGAIN in that case, so the caller gets the same error as today. A failure of poll itself is returned as its errno.

Tests should pin down both conditions. For the pipe, a test sets O_NONBLOCK on the write end, sends 100000 bytes with a reader that starts late, and compares every byte and the result 0. For the signal, a thread calls `readFileCapped` on a FIFO without a writer, receives a signal whose handler lacks SA_RESTART, and must still return the data once a writer comes. An interrupted fsync or close is hard to provoke on a local disk, so those two probably rest on review. A check that a missing file still gives "open PATH: no such file or directory" from `readFileCapped` guards the ordinary errors.

@@ -8,6 +8,7 @@
 #include "cli/os/file_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 #include "cli/os/file.h"
 
 namespace korvane {
+
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns its
+// last result with errno untouched. Only for calls that return a negative value on failure and
+// may safely be repeated, which close may not.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes more data; 0 then, errno when it cannot be waited for. An error or a
+// hang-up at the other end ends the wait too, and the next write reports it. Like writeAll, this
+// may run in a signal handler, so it must not allocate.
+int waitUntilWritable(int fd) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait just as long.
+  if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // Some systems cannot poll every terminal. Writing again at once would then spin, so the caller
+  // gets the error that write gave.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+}  // namespace
 
 // Lowers the first letter only: "No such file" becomes "no such file". tolower is undefined for
 // negative values, hence the cast to unsigned char.
@@ -69,7 +99,9 @@
 // longer than `limit` tells the caller that the file was too large.
 Result<std::optional<std::string>> readFileIfExists(const std::string& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a FIFO would wait until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(osError("open", path, errno));
@@ -106,7 +138,10 @@
 // open fails.
 Status readFileCapped(const std::string& path, std::size_t limit, std::string& data) {
   data.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a FIFO this open waits for a writer, and a signal in the meantime must not end the wait.
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   Status read = readCapped(fd, path, limit, data);
   ::close(fd);
@@ -173,10 +208,15 @@
 
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = retryInterrupted([&] {
+      return ::write(fd, data.data(), data.size());
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking pipe or terminal is full. Standard output can be one without korvane's
+      // doing, since the flag is shared with the other processes that hold it.
+      if (int err = waitUntilWritable(fd); err != 0) return err;
+      continue;
     }
     // After a short write of 4 bytes out of 10, the next round offers the last 6.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -207,7 +247,11 @@
 Result<std::optional<NewFile>> NewFile::createUnlessTaken(const std::string& path) {
   // O_EXCL makes the check and the creation one step, so two runs cannot both get the name. Mode
   // 0600 keeps the file private from its first moment.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Should an interrupted open have made the file after all, the repeated one finds the name
+  // taken, so a file of uncertain origin is never handed out.
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0 && errno == EEXIST) return std::optional<NewFile>();
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   // The object owns the descriptor from here, so the failing returns below do not close it
@@ -226,7 +270,9 @@
 
 Status NewFile::restrictToOwner() {
   // Works on the open descriptor, so it reaches this file even if the path now names another.
-  if (::fchmod(static_cast<int>(handle_.get()), 0600) != 0) return std::unexpected(osError("chmod", path_, errno));
+  int fd = static_cast<int>(handle_.get());
+  if (retryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0)
+    return std::unexpected(osError("chmod", path_, errno));
   return {};
 }
 
@@ -237,7 +283,11 @@
 }
 
 Status NewFile::sync() {
-  if (::fsync(static_cast<int>(handle_.get())) != 0) return std::unexpected(osError("sync", path_, errno));
+  int fd = static_cast<int>(handle_.get());
+  // Only an interruption is repeated. After a real failure such as EIO, a second fsync may report
+  // success although data was lost.
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
+    return std::unexpected(osError("sync", path_, errno));
   return {};
 }
 
@@ -245,7 +295,9 @@
   // Released before the call, so that the descriptor is not closed a second time, even when close
   // reports a failure.
   int fd = static_cast<int>(handle_.release());
-  if (::close(fd) != 0) return std::unexpected(osError("close", path_, errno));
+  // An interrupted close counts as done and is not repeated: Linux has given the descriptor up by
+  // then, and its number may already belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(osError("close", path_, errno));
   return {};
 }
 
